The main window's further connections are described in several places that have to agree by hand. `Extras` lists names and aliases, the constructor spells the names out again, and `OpenConnection` picks the connection by comparing names, with SMS taking whatever is left over. A new entry that misses its branch would silently use the SMS connection. Each entry should say which connection it stands for, and registration and opening should follow from that. `OpenConnection` should also stop mixing the choice of user and password with opening. Names, aliases, settings keys, check order and error texts must stay as they are.

`OpenConnection` does three jobs in one loop body. It finds the entry in `Extras` that matches the name, it works out which `Connection` object belongs to that entry, and it decides which user and password to sign in with. Only the first job is driven by the table. The second is a chain of name comparisons written separately from the table, and the third fills most of the body, so the final `openAlias` call is hard to spot.

The real weakness is the second job. The conditional expression tests for "ORAHXConn", then for "ZADOZARConn", and gives `*m_sms` for anything else. The comment above it admits this: a new entry in `Extras` needs its own branch. Nothing enforces that. The table and the expression can disagree, and neither the compiler nor a run-time check says so.

Suppose someone adds the entry { "HRConn", "HR" } and forgets the branch. Today `OpenConnection("HRConn")` passes the name check and `c` becomes `*m_sms`. If the SMS connection is already open, the `isOpen` test returns at once and the caller believes its connection is ready. If it is closed, the SMS object is opened on the alias HR, and a later request for "SMSConn" finds it open and returns. Both outcomes are silent, and both hand a screen the wrong database.

The constructor has the same duplication. It writes the three names as literals next to the three members, so a new entry also has to be remembered there. If it is missed, the data module has no connection under that name. Screens reach these connections through `namedConnection`, so they would get a null pointer even after a successful open.

The cure is to let the entry itself say which connection it stands for. The window already has public accessors `ORAHXConn()`, `ZADOZARConn()` and `SMSConn()`, each returning a reference to a `Connection`, so a pointer to member function fits in the struct as a third field. The members themselves are private, and a pointer to one of them could not be formed in the anonymous namespace without a change to the class. The accessors need no such change, and they are not virtual, so calling them from the constructor body is safe: the three connections are created in the initializer list before that body runs.

With that field in place, the constructor loops over `Extras` and registers each connection under its name. The table keeps the present order, so the three registrations happen in the same order with the same pointers. `OpenConnection` gets `c` from `(this->*e.connection)()`. For "SMSConn" the present code reaches `*m_sms` because the two earlier comparisons fail; the new code reaches it because the entry names `SMSConn`. The result is the same object, but it no longer depends on the entry being the one left over.

I considered a smaller step: an explicit comparison for "SMSConn" and an error at the end of the chain. That would turn the silent mix-up into a visible failure, but it would keep two lists that have to match, and the constructor would remain a third. The accessor in the table removes the second list instead of guarding it. A new connection still needs its member and accessor in the class and its creation in the constructor's initializer list, but in this code the only other thing to write is its entry. An entry that leaves the accessor out would hold a null member pointer, so the field has to be filled in; a compiler with extra warnings enabled probably points out the missing initializer.

For the third job I separate the choice of credentials from the opening. `storedCredentials` refuses a security settings file that others can read and then reads the "/User" and "/Password" keys under the connection's name. `credentialsFor` calls it first and then decides whether the stored pair is used or the user signs in with their own role. `OpenConnection` keeps what belongs to the window: finding the entry, stopping when the connection is open, and calling `openAlias`. A small `refuse` builds the `DbError`, because the two refusals otherwise repeat the same wrapping around different texts.

The order of the checks matters and must not move. An open connection returns before the settings file is looked at, and that test stays ahead of the call to `credentialsFor`. Within the credentials, the file's permissions are checked before `QSettings` reads anything, and the PostgreSQL question comes after the read. The condition is inverted so that the ordinary case returns early, but with `||` it still stops at the first operand that settles the matter. `ConnectionConfig::fromIni` is therefore consulted only when there is a data module and a password was handed over, exactly as before.

Take "ZADOZARConn" on an alias whose engine is not PostgreSQL, with the user "gw" stored under "ZADOZARConn/User" and a password beside it. Today the inner block is skipped and `openAlias` gets the stored pair. With the new code `credentialsFor` returns `stored`, and `openAlias` gets the same pair. Now take "ORAHXConn" on a PostgreSQL alias with a handed-over password. If the stored password is empty, both versions pass the data module's USER_NAME and PASSWORD to `openAlias`, whatever user is stored. If it is not empty, both throw the same `DbError` with the file path and the connection name filled into the text.

One lifetime changes: the `QSettings` object is now destroyed when `storedCredentials` returns, whereas today it lives until after `openAlias`. It is const and only read from, and the two strings are copied out of it, so nothing depends on it afterwards. The path for dbconnections.ini is now built before the permission check instead of after it, but that only composes a string and touches no file.

A name that is not in the table still opens nothing and raises no error, because the loop and its `continue` are untouched. I leave that alone on purpose. The interface asks for a `DbError` when a connection cannot be opened, and one could argue that an unknown name falls under that, but turning it into an error would be a change of behaviour for callers and does not belong with this restructuring.

A test should create a data module and then the window, and check for each of the three names that `namedConnection` returns the address of the matching accessor's connection. That pins down the pairing the table now carries, including against two accessors swapped by mistake. For opening, it is worth covering one connection that uses its stored user and password, a second call while it is open, the refusal of a settings file readable by others, and the refusal of a stored password on a PostgreSQL alias, comparing the message texts in full.

@@ -3,7 +3,8 @@
  * window owns three connections, created closed, and registers them by name with the data module,
  * so that module must exist before the window does. CreateProgram builds a screen through the
  * registry and embeds it, while OpenConnection opens one of the three on request with credentials
- * from the settings file or from the user's sign-in.
+ * from the settings file or from the user's sign-in. The table Extras ties the name of each
+ * connection to its alias and to the connection itself.
  */
 #include "framework/shell/TfrmQ0Main.h"
 
@@ -34,11 +35,57 @@
 {
     const char *name; // the name screens use
     const char *alias; // its alias in dbconnections.ini
+    insa::db::Connection &(TfrmQ0Main::*connection)(); // the window's accessor for it
 };
 
 // For "SMSConn" the alias is "SMS", while the settings keys keep the full name: "SMSConn/User" and
 // "SMSConn/Password".
-const ExtraConnection Extras[] = { { "ORAHXConn", "ORAHX" }, { "ZADOZARConn", "ZADOZAR" }, { "SMSConn", "SMS" } };
+const ExtraConnection Extras[] = {
+    { "ORAHXConn", "ORAHX", &TfrmQ0Main::ORAHXConn },
+    { "ZADOZARConn", "ZADOZAR", &TfrmQ0Main::ZADOZARConn },
+    { "SMSConn", "SMS", &TfrmQ0Main::SMSConn },
+};
+
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// Gives up opening a connection, with the text as a generic database error.
+[[noreturn]] void refuse(const QString &text)
+{
+    throw insa::db::DbError(
+        insa::db::native::Generic, insa::db::DbError::oraMessage(insa::db::native::Generic, text));
+}
+
+// User and password of the further connections are settings, never built in; a settings file that
+// others can read is refused before its password is used.
+Credentials storedCredentials(const QString &securityFile, const QString &name)
+{
+    if (insa::files::openToOthers(securityFile))
+        refuse(insa::files::openToOthersMessage(QStringLiteral("보안 설정 파일"), securityFile));
+    const QSettings security(securityFile, QSettings::IniFormat);
+    return { security.value(name + QStringLiteral("/User")).toString(),
+        security.value(name + QStringLiteral("/Password")).toString() };
+}
+
+// The stored credentials, except that a PostgreSQL alias signs in as the user's own role, as the
+// main connection does: the workstation keeps no database password for it.
+Credentials credentialsFor(const QString &name, const QString &ini, const QString &alias)
+{
+    const QString securityFile = SecuritySettingsFile(ExeDir);
+    const Credentials stored = storedCredentials(securityFile, name);
+    if (!frmZZD000 || !insa::signin::handedOverPassword()
+        || insa::db::ConnectionConfig::fromIni(ini, alias).engine != insa::db::Engine::Postgres)
+        return stored;
+    if (!stored.password.isEmpty())
+        refuse(QStringLiteral("%1에 PostgreSQL 연결 %2의 비밀번호가 있습니다. 비밀번호를 지우세요.\r(이 "
+                              "연결은 사용자 본인의 데이터베이스 계정으로 로그인합니다)")
+                   .arg(securityFile, name));
+    // A user read from the settings file is not used here.
+    return { frmZZD000->param(QStringLiteral("USER_NAME")), frmZZD000->param(QStringLiteral("PASSWORD")) };
+}
 
 } // namespace
 
@@ -51,9 +98,8 @@
     setObjectName(QStringLiteral("frmQ0Main"));
     setWindowTitle(QStringLiteral("인사/급여"));
     if (frmZZD000) {
-        frmZZD000->registerConnection(QStringLiteral("ORAHXConn"), m_orahx.get());
-        frmZZD000->registerConnection(QStringLiteral("ZADOZARConn"), m_zadozar.get());
-        frmZZD000->registerConnection(QStringLiteral("SMSConn"), m_sms.get());
+        for (const ExtraConnection &e : Extras)
+            frmZZD000->registerConnection(QString::fromLatin1(e.name), &(this->*e.connection)());
     }
     ProgramHost::setInstance(this);
 }
@@ -82,44 +128,16 @@
     for (const ExtraConnection &e : Extras) {
         if (name != QLatin1String(e.name))
             continue;
-        // The last branch takes any remaining name, so a new entry in Extras needs its own
-        // connection and its own branch here.
-        insa::db::Connection &c = name == QLatin1String("ORAHXConn") ? *m_orahx
-            : name == QLatin1String("ZADOZARConn")                   ? *m_zadozar
-                                                                     : *m_sms;
+        insa::db::Connection &c = (this->*e.connection)();
         // Repeated calls end here, before the settings file is checked or read again.
         if (c.isOpen())
             return;
-        // User and password of the further connections are settings, never built in; a settings
-        // file that others can read is refused before its password is used.
-        const QString securityFile = SecuritySettingsFile(ExeDir);
-        if (insa::files::openToOthers(securityFile))
-            throw insa::db::DbError(insa::db::native::Generic,
-                insa::db::DbError::oraMessage(insa::db::native::Generic,
-                    insa::files::openToOthersMessage(QStringLiteral("보안 설정 파일"), securityFile)));
-        const QSettings security(securityFile, QSettings::IniFormat);
         const QString ini = QDir(ExeDir).filePath(QStringLiteral("dbconnections.ini"));
         const QString alias = QString::fromLatin1(e.alias);
-        QString user = security.value(name + QStringLiteral("/User")).toString();
-        QString password = security.value(name + QStringLiteral("/Password")).toString();
-        // A PostgreSQL alias signs in as the user's own role, as the main connection does: the
-        // workstation keeps no database password for it.
-        if (frmZZD000 && insa::signin::handedOverPassword()
-            && insa::db::ConnectionConfig::fromIni(ini, alias).engine == insa::db::Engine::Postgres) {
-            if (!password.isEmpty())
-                throw insa::db::DbError(insa::db::native::Generic,
-                    insa::db::DbError::oraMessage(insa::db::native::Generic,
-                        QStringLiteral("%1에 PostgreSQL 연결 %2의 비밀번호가 있습니다. 비밀번호를 지우세요.\r(이 "
-                                       "연결은 사용자 본인의 데이터베이스 계정으로 로그인합니다)")
-                            .arg(securityFile, name)));
-            // These replace the user read from the settings file; a stored password has already
-            // been rejected above.
-            user = frmZZD000->param(QStringLiteral("USER_NAME"));
-            password = frmZZD000->param(QStringLiteral("PASSWORD"));
-        }
+        const Credentials credentials = credentialsFor(name, ini, alias);
         // Startup::run catches a DbError thrown from this function, shows its message and ends
         // start-up.
-        c.openAlias(ini, alias, user, password);
+        c.openAlias(ini, alias, credentials.user, credentials.password);
         return;
     }
 }
